The full image summary ends with the bare overall verdict. To learn which checks caused a warning or a fail, I have to go back to the check table, which sits above the defect, rim and noise sections. A pass can also hide checks that were never evaluated. Just above the overall verdict, please show how many checks got each verdict. Under that, list each check that failed, gave a warning or was not evaluated, with its value and either its note or the limit it exceeded. The existing lines should keep their text, and the overall verdict should stay last.

ImageSummaryText ends with a line such as "Overall verdict: fail" and returns. That line prints VerdictName(verdict.Overall) and nothing else, so it gives the worst result without saying which check produced it. The answer is in the check table, but the order described at the top of the file puts defects, pixels outside the ROI grid, line defects, the rim, structured noise and the optional spectrum between that table and the verdict. On a terminal the reader ends up at the bottom of the text and has to search upwards.

The second gap is quieter. The overall verdict is the worst among the checks that were evaluated, so a check with the result NotEvaluated does not affect it. An image can therefore end with "Overall verdict: pass" although one or two checks did not count at all. The table does show this row by row, but nothing near the verdict draws attention to it, and a reader who stops at "pass" draws too strong a conclusion.

I want a short recap directly above the overall verdict. Its first line counts the checks per verdict, for example "Checks: fail 1, not evaluated 1, pass 7". After it comes one indented line for each check that failed, gave a warning or was not evaluated. Passed checks are only counted, because listing them would just repeat the table.

The recap goes before the "Overall verdict" line and not after it. That line is the last one today, and anyone who reads the final line of the text, by eye or with a script, should still find the verdict there. Putting the reasons into the verdict line itself would be more compact, but it would change a line whose wording is already established, and it would become unreadable with three or four failed checks.

Each recap line needs the value in the same form as the table: two decimals and a percent sign for metrics and correlated noise, the shortest form otherwise, plus the ROI position when there is one. Working that out a second time at the end would mean repeating the index logic that separates metric rows from the others. The loop already holds the finished string in value, so I hand the check over to a small collector, VerdictRecap, while its table row is being written. The two places then cannot disagree about a number.

The reason on each line follows the table's rule. If the check has a Note, the note is the reason, just as the table prints the note in place of the limits. Without a note, a failed check shows its action limit and a warning shows its warning limit. I show only the limit that matters for the result, since the table already gives the full pair. If there is neither a note nor a matching limit, the line ends after the value, and no explanation is made up.

LimitsText currently builds the phrases "warning above" and "action above" inline. The recap needs one of them alone, so I move the phrase into LimitText and let LimitsText call it twice. Its results stay the same: limits 5 and 10 with the unit " %" still give "warning above 5 %, action above 10 %", and two absent limits still give "no limits".

The sampling allowance needs the same care. CheckVerdict.Limit already contains it, so the recap could show an action limit of 10.4 % where the preset says 10 %. The table explains this with "(incl. 0.4 % for ROI sampling)", and the recap should do so too. I put that phrase in AllowanceText, which returns an empty string unless the allowance is positive. In the table it is appended only in the branch without a note, which matches the condition there now.

Take a local uniformity of 12.3 at ROI (128, 64), with raised limits of 5.4 and 10.4, an allowance of 0.4 and the result Fail. Today the table row shows "12.30 % at (128, 64)", "fail" and both limits, and the end of the text says only "Overall verdict: fail". With the recap, and assuming eight other checks that pass, the text above that last line reads "Checks: fail 1, pass 8", followed by "  fail: Local uniformity 12.30 % at (128, 64), action above 10.4 % (incl. 0.4 % for ROI sampling)".

For the quieter case, take eight checks that pass and one row-noise check without a value, with the result NotEvaluated. Today the text closes with "Overall verdict: pass" and no qualification. Now "Checks: not evaluated 1, pass 8" stands above it, followed by a line that starts with "  not evaluated: Row correlated noise n/a" and continues with the check's note when it has one. The verdict itself does not change, because judging is not the business of this text.

The order of the groups is fixed: fail, warning, not evaluated, pass, not judged. The same order serves the count line and the lines below it, so the worst results come first in both. Within a group the checks keep the table's order, because each line is appended as its row is written. A verdict that no check received is left out of the count, so a clean image gets a single extra line such as "Checks: pass 9".

An image that Evenor does not judge has the result NotJudged on every check. Those checks are counted but not listed: the reason concerns the whole image, and repeating it for every check would only add noise. If the verdict has no checks at all, the recap is empty and the text goes straight to the overall verdict. The counters are an array of VerdictCount entries indexed by the enum value, so all five verdicts have a place.

The batch form stays out of this. BatchRun prints ImageSummaryLine once per image, and its documented form is the file, the verdict and three counts on one line, so adding reasons there would break that form. Only the text that "analyse" prints for a single image grows, and neither function's signature changes.

A test should build an outcome with one failed check, one warning, one check that was not evaluated and some passes, and compare the count line and the order of the listed lines. It should also cover a note taking the place of the limit, a raised limit with its allowance, an image where everything passes and gets only the count line, and an image whose checks are all NotJudged. In each case the last line should still be the overall verdict, and the table rows should read as they do now.

@@ -3,13 +3,16 @@
  * the listing of guideline presets. ImageSummaryText reads an ImageOutcome one section at a time
  * into a single ostringstream, in a fixed order: counts, area statistics, the optional border, a
  * table of guideline checks, defects, pixels outside the ROI grid, line defects, the rim,
- * structured noise, the optional spectrum and the overall verdict. The small helpers format
- * numbers with the classic locale and choose singular or plural. The check table relies on the
- * metric checks coming first, in the same order as AllMetricInfos and the metric value arrays.
+ * structured noise, the optional spectrum, a recap of the check verdicts and the overall verdict.
+ * The small helpers format numbers with the classic locale and choose singular or plural. The
+ * check table relies on the metric checks coming first, in the same order as AllMetricInfos and
+ * the metric value arrays. The recap is collected while the table is written, so it repeats the
+ * values exactly as the table shows them.
  */
 #include "cli/CliSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -74,13 +77,28 @@
            Counted(metrics.DeviatingPixelCount, "deviating pixel", "deviating pixels");
 }
 
+// One limit with its name, for example "action above 10 %".
+std::string LimitText(const char* name, double limit, const char* unit)
+{
+    return std::string(name) + " above " + Plain(limit) + unit;
+}
+
+// What the limits of a check include for ROI sampling, for example
+// " (incl. 0.4 % for ROI sampling)"; empty when the limits were not raised.
+std::string AllowanceText(const CheckVerdict& check)
+{
+    if (check.SamplingAllowance > 0.0)
+        return " (incl. " + Plain(check.SamplingAllowance) + " % for ROI sampling)";
+    return "";
+}
+
 std::string LimitsText(const Limits& limits, const char* unit)
 {
     std::string text;
     // Either limit may be absent: both give "warning above 5 %, action above 10 %", and neither
     // gives "no limits".
-    if (limits.Warning) text += "warning above " + Plain(*limits.Warning) + unit;
-    if (limits.Action) text += (text.empty() ? "" : ", ") + std::string("action above ") + Plain(*limits.Action) + unit;
+    if (limits.Warning) text += LimitText("warning", *limits.Warning, unit);
+    if (limits.Action) text += (text.empty() ? "" : ", ") + LimitText("action", *limits.Action, unit);
     return text.empty() ? "no limits" : text;
 }
 
@@ -94,6 +112,73 @@
 }  // namespace
 
 namespace {
+
+// The recap above the overall verdict: how many checks got each verdict, then one line for each
+// check that failed, gave a warning or was not evaluated, worst first. For example:
+//   Checks: fail 1, warning 1, pass 7
+//     fail: Line defects 3, action above 0
+//     warning: Global uniformity 6.10 %, warning above 5 %
+class VerdictRecap {
+public:
+    // value is the text of the check table, with its unit and position; unit is that of the limits.
+    void Add(const CheckVerdict& check, const std::string& value, const char* unit)
+    {
+        Group& group = groups_[static_cast<std::size_t>(check.Result)];
+        ++group.Count;
+        if (!NeedsAttention(check.Result)) return;
+        group.Lines += "  " + std::string(VerdictName(check.Result)) + ": " + std::string(check.Name) + " " + value;
+        const std::string reason = Reason(check, unit);
+        if (!reason.empty()) group.Lines += ", " + reason;
+        group.Lines += '\n';
+    }
+
+    // Several lines, each ended by a line feed; empty when no check was added.
+    std::string Text() const
+    {
+        std::string counts;
+        std::string lines;
+        for (const Verdict verdict : kOrder) {
+            const Group& group = groups_[static_cast<std::size_t>(verdict)];
+            // A verdict that no check got is not mentioned.
+            if (group.Count == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::string(VerdictName(verdict)) + " " + std::to_string(group.Count);
+            lines += group.Lines;
+        }
+        if (counts.empty()) return "";
+        return "Checks: " + counts + "\n" + lines;
+    }
+
+private:
+    // The checks that got one verdict; Lines stays empty for a verdict that is only counted.
+    struct Group {
+        std::size_t Count = 0;
+        std::string Lines;
+    };
+
+    static constexpr std::array<Verdict, VerdictCount> kOrder{Verdict::Fail, Verdict::Warning, Verdict::NotEvaluated,
+                                                              Verdict::Pass, Verdict::NotJudged};
+
+    // NotJudged applies to the whole image, so its checks are counted but not listed.
+    static bool NeedsAttention(Verdict verdict)
+    {
+        return verdict == Verdict::Fail || verdict == Verdict::Warning || verdict == Verdict::NotEvaluated;
+    }
+
+    // The note when there is one, as in the table; otherwise the limit that the value exceeded.
+    // Empty when the check has neither.
+    static std::string Reason(const CheckVerdict& check, const char* unit)
+    {
+        if (!check.Note.empty()) return check.Note;
+        if (check.Result == Verdict::Fail && check.Limit.Action)
+            return LimitText("action", *check.Limit.Action, unit) + AllowanceText(check);
+        if (check.Result == Verdict::Warning && check.Limit.Warning)
+            return LimitText("warning", *check.Limit.Warning, unit) + AllowanceText(check);
+        return "";
+    }
+
+    std::array<Group, VerdictCount> groups_;  // indexed by Verdict
+};
 
 // The noise power spectrum's lines of the summary.
 void SpectrumSummary(std::ostream& text, const SpectrumFindings& spectrum)
@@ -148,6 +233,8 @@
     // and at least one was actually left out; otherwise both values would be the same.
     const bool anyLeftOut = detector.Metrics.Basis == PixelBasis::WithoutDeviatingPixels &&
                             detector.Metrics.EveryPixel.DeviatingPixelCount > 0;
+    // Filled row by row with the table, printed just above the overall verdict.
+    VerdictRecap recap;
     for (std::size_t i = 0; i < verdict.Checks.size(); ++i) {
         const CheckVerdict& check = verdict.Checks[i];
         // Index i below the number of metric infos marks a metric row, and the same i is used to
@@ -165,13 +252,12 @@
             if (metric.Where && metric.Value)
                 value += " at (" + std::to_string(metric.Where->X) + ", " + std::to_string(metric.Where->Y) + ")";
         }
+        const char* unit = percent ? " %" : "";
+        // A note replaces both the limits and the allowance they include.
         text << "  " << PadRight(std::string(check.Name), nameWidth) << "  " << PadRight(value, 24) << "  "
              << PadRight(std::string(VerdictName(check.Result)), 13) << "  "
-             << (check.Note.empty() ? LimitsText(check.Limit, percent ? " %" : "") : check.Note);
-        // The allowance is appended only when it is positive and there is no note.
-        if (check.SamplingAllowance > 0.0 && check.Note.empty())
-            text << " (incl. " << Plain(check.SamplingAllowance) << " % for ROI sampling)";
-        text << '\n';
+             << (check.Note.empty() ? LimitsText(check.Limit, unit) + AllowanceText(check) : check.Note) << '\n';
+        recap.Add(check, value, unit);
         if (isMetric) {
             text << "      " << MetricDescription(infos[i].Id, detector.Metrics.Basis) << '\n';
             const MetricValue& every = detector.Metrics.EveryPixel.Values[i];
@@ -267,6 +353,9 @@
     text << '\n';
     // The spectrum section appears only when the outcome carries one.
     if (outcome.Spectrum) SpectrumSummary(text, *outcome.Spectrum);
+    // The overall verdict stays the last line; the recap above it says which checks led to it and
+    // which did not count.
+    text << recap.Text();
     text << "Overall verdict: " << VerdictName(verdict.Overall) << '\n';
     return text.str();
 }
